The generic alert tests never check the alert type or the data in a list read back from the store, and the only retry count they expect there is 0. Cover these values, including the counts of retried alerts, so that mixed-up fields or slots are noticed.

The loop over `list.alerts` compares the source, `pwcFormat`, `pwcCorrelator` and a `uiRetryCount` of 0. It does not look at `pwcAlertType` or `pwcData`. That matters because `PDS_GenericAlertInfo` declares its strings in a different order from `PDS_GenericAlert`, so a reader that fills them by position could easily mix them up. If the two unchecked strings were swapped, the alert of profile 1 would come back with "200" as its type, and the present checks would still pass. With the new checks, both the type and the data comparison fail.

The retry test raises the count of profile 1 to 2. It confirms this through `PDS_GenericAlert_getGenericAlertRetryCnt` and through the raw index, where the first slot ends in 02000000 and the second in 00000000. It does not read the list at that point, although `uiRetryCount` is part of every list entry. This is the right place to check it, because the two slots hold different counts and the alert of profile 1 has not been destroyed yet.

I read the list there for profiles 0, 1 and 2. Profile 0 should give two entries, and each of the others one. The expected count depends on `uiProfileID`: 2 for profile 1 and 0 for profile 2. Selecting profile 2 alone is the most useful case, because the alert from the second slot is then entry 0 of the list. A reader that took the count by list position would report 2 instead of 0. Reading only profile 0 would miss that mistake, since list positions and slots coincide there.

The expected data also follows from `uiProfileID`, so the check does not depend on which selection is being read. The list is released after each read, before the next one fills it. No helper or existing expectation has to change. I leave the `deleteInfo` argument of `PDS_GenericAlert_updateGenericAlertInfo` alone, because the effect of a non-zero value still has to be checked in the store itself.

@@ -87,6 +87,10 @@
         for (uint32_t i = 0; i < list.count; ++i) {
             got.push_back(narrow(list.alerts[i]->pwcSourceURI));
             EXPECT_EQ(narrow(list.alerts[i]->pwcFormat), "chr");
+            // The info record orders its texts differently from the written one, so each is compared
+            // by name; profile 1 was stored with "200" and profile 2 with "410".
+            EXPECT_EQ(narrow(list.alerts[i]->pwcAlertType), "org.openmobilealliance.dm.firmwareupdate.download");
+            EXPECT_EQ(narrow(list.alerts[i]->pwcData), list.alerts[i]->uiProfileID == 1 ? "200" : "410");
             EXPECT_EQ(narrow(list.alerts[i]->pwcCorrelator), "corr-" + std::to_string(list.alerts[i]->uiProfileID));
             EXPECT_EQ(list.alerts[i]->uiRetryCount, 0u);
         }
@@ -114,6 +118,17 @@
     ASSERT_EQ(PDS_GenericAlert_getGenericAlertRetryCnt(1, &count), 0u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(index(), "9|010000000100010002000000020000000200010000000000\n");
+    // The list carries each slot's own count. Selecting profile 2 alone puts slot 2 first in the
+    // list, where the count of slot 1 must not show up.
+    PDS_GenericAlertList list = {nullptr, 0};
+    for (uint16_t profile = 0; profile <= 2; ++profile) {
+        ASSERT_EQ(PDS_GenericAlert_getAllGenericAlert(&list, profile), 0u);
+        EXPECT_EQ(list.count, profile == 0 ? 2u : 1u) << profile;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.alerts[i]->uiRetryCount, list.alerts[i]->uiProfileID == 1 ? 2u : 0u) << profile;
+        }
+        PDS_GenericAlert_freeAllGenericAlert(&list);
+    }
     ASSERT_EQ(PDS_GenericAlert_destroyGenericAlert(1), 0u);
     // Slot 1 is zeroed in place and slot 2 does not move up; the next write then takes slot 1
     // again with its retry count back at 0.
